The canvas conversions from screen pixels and world points accept an anchor, but the UI tests only check them for centred elements. Cover an element anchored in a screen corner as well, for both conversions, so a mistake in the anchor handling cannot go unnoticed.

ScreenToCanvasPoint and CanvasPointFromWorld both take an anchor that defaults to the centre of the canvas. They promise the local position that a direct child with that anchor needs for its pivot to sit on the given point. The present checks use that promise only for the centred label. The corner element is placed with SetScreenPosition, which works from the element itself and takes no anchor argument. A conversion that ignored its anchor would therefore still satisfy these checks.

I reuse the corner element, because its anchors are at the lower right and its pivot is its own top left corner, so neither of them is the centre. A second element would only repeat that setup. Passing corner->anchorMin ties the argument to the element's real anchor. For the screen conversion I check the returned units as well as the resulting rect, since the numbers show directly which origin is used. I choose a different pixel from the (400, 300) that SetScreenPosition has just used; otherwise the rect would already be in the right place before the conversion is applied.

On the 540 x 960 screen the canvas scale is 0.5. Pixel (200, 500) is (-340, 500) pixels from the lower right anchor, which makes (-680, 1000) canvas units. If the anchor were ignored, the result would be (-140, 40), measured from the centre, and the corner's pivot would land on pixel (470, 20). The present checks would not notice that; the new ones fail on both the units and the rect.

The world conversion needs the camera, so its check belongs at the end, where seen already holds the camera's own projection of pot. The corner's left edge and top edge must meet seen.x and seen.y, because its pivot is the top left corner. I keep the 1e-2f tolerance that the label uses there, as this value also passes through the projection and back through the layout. The existing checks on the label and on SetScreenPosition stay as they are.

@@ -223,6 +223,15 @@
   EXPECT_NEAR(corner->ScreenRect().min.x, 400, 1e-3f) << "the pivot (top-left) lands on the pixel";
   EXPECT_NEAR(corner->ScreenRect().Max().y, 300, 1e-3f);
 
+  // Given the element's own anchor, the conversion measures from there and not from the centre:
+  // pixel (200, 500) is (-340, 500) pixels from the lower right corner, or (-680, 1000) units.
+  const Vec2 fromCorner = canvas->ScreenToCanvasPoint({200, 500}, corner->anchorMin);
+  EXPECT_NEAR(fromCorner.x, -680, 1e-3f);
+  EXPECT_NEAR(fromCorner.y, 1000, 1e-3f);
+  corner->GetTransform().SetLocalPosition(Vec3(fromCorner, 0));
+  EXPECT_NEAR(corner->ScreenRect().min.x, 200, 1e-3f) << "the pivot lands on the pixel from a corner anchor too";
+  EXPECT_NEAR(corner->ScreenRect().Max().y, 500, 1e-3f);
+
   EXPECT_EQ(canvas->CanvasPointFromWorld({1, 2, 3}), Vec2(0.0f)) << "no camera yet";
   SceneObject* cameraObject = world.CreateObject("Main Camera");
   cameraObject->SetTag("MainCamera");
@@ -236,6 +245,12 @@
   const Vec3 seen = camera->WorldToScreen(pot);
   EXPECT_NEAR(label->ScreenRect().Center().x, seen.x, 1e-2f) << "a floating text sits over the pot";
   EXPECT_NEAR(label->ScreenRect().Center().y, seen.y, 1e-2f);
+
+  // The same world point for the element anchored in the lower right corner: its pivot, the top
+  // left of its rect, has to meet the pixel where the camera sees the pot.
+  corner->GetTransform().SetLocalPosition(Vec3(canvas->CanvasPointFromWorld(pot, corner->anchorMin), 0));
+  EXPECT_NEAR(corner->ScreenRect().min.x, seen.x, 1e-2f) << "a corner anchor reaches the pot as well";
+  EXPECT_NEAR(corner->ScreenRect().Max().y, seen.y, 1e-2f);
 }
 
 // ---- hit testing ----
